When a user sends an own channel message again, its old bubble keeps saying "Sent" until the radio takes the new send. Nothing in the status text shows that the press had any effect. While the replacement is under way and no repeat has been heard, the status should read "Sending again". If a repeat has been heard, the repeat count should stay, and other rows should keep their present text.

RepeatTextRole currently distinguishes three cases. A received row gives an empty string, a row for which isKeptId(m.id) is true gives "Sending", and any other own row gives Bubble::repeatText(m.repeatsHeardCount). The model knows a further state, isBeingReplaced, which lasts from the press until the radio has taken the new send. During that time the row offers no second send, but its repeat text ignores the state. With a repeat count of 0, Bubble::repeatText gives "Sent", so the button goes away while the text still describes a finished send.

The state and its notification already exist in the base class. setBeingReplaced announces the affected row without naming roles, so the view reads all of that row's roles again, both when the state begins and when it ends. I therefore need no new signal or stored value, and the role only has to take the state into account. I don't want to put this into Bubble::repeatText, because that function takes only the count and knows nothing about the model's pending sends. A fourth branch in the existing conditional expression would be hard to read, so I move the decision into a small file-local function, repeatLine, which receives the row and the three facts it depends on.

The order of the checks matters. Received rows come first and stay empty. Kept rows come next and still say "Sending" whatever their count. Only then does the replacement state apply, and only with a count of 0. A repeat of the first send can arrive after the press, and in that case "Heard 1 repeat" is worth more to the user than "Sending again", because it shows that the first send got through. It also keeps the text in agreement with RepeatHeardRole, which is true for any count above 0.

Take an own stored row with repeatsHeardCount 0 that is being replaced. It gives "Sent" today and will give "Sending again". If its count rises to 1 during the replacement, it gives "Heard 1 repeat" both before and after the change. An own row with count 0 that is not being replaced still gives "Sent". If the send fails, the text returns to "Sent" as soon as the state is cleared with setBeingReplaced(id, false). The conversation's state object probably does that on failure, but this still has to be checked, since otherwise the row would keep claiming that a send is running.

A test should put in an own row with count 0, call setBeingReplaced for its id, and expect "Sending again" from RepeatTextRole, then "Sent" after the state is cleared. It should also cover a row with count 1 in the same state, a received row, which stays empty even when marked as being replaced, and a kept row, which stays at "Sending". I should also check that no view compares this text with "Sent" to choose its layout.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace Bubble = ChannelMessageBubble;
+
+namespace {
+
+/**
+ * The repeat text of an own row; a received row has none. A kept row says "Sending" whatever its
+ * repeat count. A row whose replacement is under way says "Sending again", unless a repeat was
+ * heard after all: that the first send got through is then the better news.
+ */
+QString repeatLine(const ChannelMessage &m, bool own, bool kept, bool beingReplaced)
+{
+    if (!own)
+        return QString();
+    if (kept)
+        return QStringLiteral("Sending");
+    if (beingReplaced && m.repeatsHeardCount == 0)
+        return QStringLiteral("Sending again");
+    return Bubble::repeatText(m.repeatsHeardCount);
+}
+
+} // namespace
 
 ChannelMessagesModel::ChannelMessagesModel(QObject *parent) : MessageListModel(parent) {}
 
@@ -49,8 +69,8 @@
     case SenderColourRole: return QColor::fromRgba(ContactUtil::getColourForName(Bubble::senderName(m, own)));
     case BubbleColourRole: return QColor::fromRgba(own ? MessageBubble::ownColour : MessageBubble::receivedColour);
     case MentionsSelfRole: return Bubble::mentionsSelf(m, own, m_self);
-    // A kept row says "Sending" whatever its repeat count; a received row has no repeat text.
-    case RepeatTextRole: return !own ? QString() : isKeptId(m.id) ? QStringLiteral("Sending") : Bubble::repeatText(m.repeatsHeardCount);
+    // The start and the end of a replacement announce the whole row, so this text follows both.
+    case RepeatTextRole: return repeatLine(m, own, isKeptId(m.id), isBeingReplaced(m.id));
     case RepeatHeardRole: return m.repeatsHeardCount > 0;
     case BottomTextRole: return Bubble::bottomText(m, own, m_showHops, false);
     case DetailTextRole: return Bubble::bottomText(m, own, false, true);
